The page chain walk checks for an out-of-memory status twice per failure, in overlapping conditions that are hard to follow, and a walk that runs out of memory keeps its partial page offsets. Simplify the failure handling and release those offsets after any failed walk. Returned statuses and retry behaviour must stay the same.

Two places decide what a failed status means, and both do it awkwardly. In the loop, the first condition combines `status != OVR_OK`, `status != OVR_ERR_NO_MEMORY` and a non-empty `pageOffsets` to reach `break`, and a second `status != OVR_OK` test then catches whatever is left. A reader has to negate the first condition to learn which failures are returned. In `walkPageChain`, memory failures leave through their own early return, which skips the `pageOffsets.clear()` that the other failures get.

I want each place to ask once whether the status is a failure and to settle the details inside that branch. In the loop, the failure is returned when it is `OVR_ERR_NO_MEMORY` or when no offset is recorded yet; otherwise the chain ends there. In `walkPageChain`, the only real difference between the failures is whether `chainFailure` is set, so that becomes the only conditional statement, and the clear and the return are shared. I considered a helper that classifies statuses, but the two places ask different questions, so it would hide more than it saves.

Take a chain whose first IFD is readable and whose next offset gives `OVR_ERR_CORRUPT`. `pageOffsets` holds one offset, so both the present and the new conditions reach `break` and keep that page. If the first IFD itself gives `OVR_ERR_CORRUPT`, both return it, and `walkPageChain` stores it in `chainFailure`. If `push` runs out of memory on the fifth offset, both return `OVR_ERR_NO_MEMORY` and leave `chainFailure` alone. Today the four earlier offsets stay allocated, whereas the new code frees them.

That release is the one effect a caller could notice, as lower memory use after the failure. Nothing should depend on the partial offsets, because `kDocChainWalked` is not set and `pageCount` is not updated, though other readers of `pageOffsets` still have to be checked. Tests should pin down the three cases above, plus a second call that succeeds once memory is available again.

@@ -31,10 +31,13 @@
     if (guard.repeats(offset)) return OVR_ERR_CORRUPT;
     IfdLayout layout;
     int32_t status = readIfdLayout(doc->reader, offset, &layout);
-    // A later link to no readable IFD (past the end of the file, or to one the file cuts short)
-    // ends the chain there: the pages before it are read, as other TIFF readers show them.
-    if (status != OVR_OK && status != OVR_ERR_NO_MEMORY && !doc->pageOffsets.empty()) break;
-    if (status != OVR_OK) return status;
+    if (status != OVR_OK) {
+      // The first IFD must be readable, and a refused allocation says nothing about the file.
+      if (status == OVR_ERR_NO_MEMORY || doc->pageOffsets.empty()) return status;
+      // A later link to no readable IFD (past the end of the file, or to one the file cuts short)
+      // ends the chain there: the pages before it are read, as other TIFF readers show them.
+      break;
+    }
     status = doc->pageOffsets.push(offset);
     if (status != OVR_OK) return status;
     if (doc->pageOffsets.size() > kMaxPages) return tooManyPages(doc);
@@ -49,9 +52,9 @@
   if (doc->state & kDocChainWalked) return OVR_OK;
   if (doc->chainFailure != OVR_OK) return doc->chainFailure;
   const int32_t status = walkChain(doc);
-  if (status == OVR_ERR_NO_MEMORY) return status;  // may succeed when tried again
   if (status != OVR_OK) {
-    doc->chainFailure = status;
+    // A walk that ran out of memory may succeed when tried again: only other failures are kept.
+    if (status != OVR_ERR_NO_MEMORY) doc->chainFailure = status;
     doc->pageOffsets.clear();
     return status;
   }
